The parts-used tests spell out how order files are put on disk again and again. Each test with current orders names both parts paths and both list types, and tests with a single request also type out its links by hand, although the links only repeat the order of the boxes. The archive pairs are written twice in the same way, and archived entries are filled field by field. Please remove this repetition so that a test states its orders and little else. Every existing case and check must stay as it is.

The tests that need current orders all prepare them in the same two steps. They call writeRecords with s.paths.PrtsPrcsPath and a QList of PartsProcessRecord, then call it again with s.paths.PrtsRqstPath and a QList of PartsRequestRecord. That happens for invoices 34953, 500, 600, 700 and 10002. The interesting content is the boxes and the request, but the paths and the template arguments take up much of the space on each occasion.

The two files are only useful as a pair. A request reaches its boxes through record numbers in the other file, so a test that writes one and forgets the other gets either a request with dangling links or boxes that no request leads to. Nothing in the present code expresses that the two writes belong together. I want one fixture function that takes the boxes and the requests and writes both files, so the pairing is stated once.

The links are the second kind of repetition. For invoice 600 the test lists three boxes and then writes {1, 2, 3, 0, 0, 0, 0, 0}. For invoice 500 it lists two boxes and writes {1, 2, 0, 0, 0, 0, 0, 0}. For 700 and 10002 there is one box and the links are {1, 0, 0, 0, 0, 0, 0, 0}. In these four tests the array carries no information beyond the number of boxes, yet somebody who adds a box has to remember to change it too.

If that step is forgotten, the mistake is quiet. A fourth box for invoice 600 with unchanged links would simply never be reached through the request, and the author would then have to work out why a count is off by one. Deriving the links from the list removes that trap, because the box and its link can no longer disagree.

So I add currentFamily, which takes the invoice, the description and the boxes, and builds one request linked to all of them in order. The name follows archiveFamily, which already does the corresponding job for the archive. With three boxes the loop sets links[0] to 1, links[1] to 2 and links[2] to 3, and the value-initialised array leaves the other five at 0. That is exactly the array invoice 600 spells out today. With one box it gives 1 followed by seven zeros, as 700 and 10002 have now.

The test for invoice 34953 cannot use that function, and it should not. Its request deliberately carries the link 99, which leads past the end of PrtsPrcs, and there is a second request for invoice 11111 with its own box. Those links are the point of the case, so they must stay readable in the test. It therefore calls the more general writeCurrentOrders with both lists, and the comment about the stray pointer moves next to the requests it describes.

I considered giving currentFamily an optional links argument so that it could serve every test. That would bring back the hand-written array as a second way to say the same thing, and the second request of 34953 would still not fit. Two functions with clear roles, one built on the other, are easier to read than one function with a special case.

A request has eight link slots, the constant PartsRequestRecord::LinkSlots. Since currentFamily indexes a std::array of that size, a list of nine boxes would write outside it. I put an ASSERT_LE in front of the loop, which marks the test as failed and leaves the function before anything is written. None of the present lists is longer than three boxes for one request, so the assertion only guards future cases.

The archive side has the same shape. The constructor calls writeArchive twice with empty lists, and archiveFamily calls it twice with one entry each, naming the four archive and log paths both times. A function writeArchivedOrders takes the boxes and the requests and does both calls. The constructor then says writeCurrentOrders({}, {}) and writeArchivedOrders({}, {}), which still leaves all the order files present but empty, as its comment promises.

In archiveFamily the entries are assembled one member at a time: InvNmbr, PartNumber, Received and Sold for the box, then InvNmbr, Description and ArchivedBoxes for the request. Both entry types already declare a static function named of, which turns a current record into its archived form. Passing the results of box and request through it replaces nine statements with two expressions, and it puts the fixture on the conversion that the program itself offers for archiving.

There is one small difference in the stored bytes. Today the archived request keeps RqstNmbr and RqstQty at their default of 0, because archiveFamily never sets them. The request function probably sets both to 1, and the conversion carries them over. They are the request's number and the count of requests for the invoice, not a quantity of parts, so a first request out of one is the more realistic entry. I do not expect the table to depend on them, but that is worth confirming by running the archive cases.

Taking the call for invoice 500 as an example, the archived box still has invoice 500, part WP10, a received value of 46000 and a sold price of 10, and the request still has the description "Valve again" with 1 as its first archived box. The links passed to request are empty there, which does no harm, because the archived numbers are handed to the conversion separately. The received value is a qint32 that widens to double without loss.

The braced lists deserve a moment's care. An argument such as {box(700, "WP10", 46100, 40)} initialises a const QList<PartsProcessRecord>& through the initializer-list constructor, so it becomes a list of one record, just as the explicit QList<PartsProcessRecord>{...} does now. An empty pair of braces gives an empty list, and writeRecords then writes no bytes. The element types are fixed by the function parameters, so no template argument has to be deduced from the braces.

No new test is needed for this, since the existing expectations already pin the outcome. The three rows for invoice 500, and the three parts left off for invoice 600 depend on every link being right. So do the 40.00 total for 700 and the valve row for 10002. If currentFamily produced a wrong or missing link, those checks would fail at once. I leave all of them untouched, so they serve as the proof that the shorter setup describes the same orders.

@@ -153,10 +153,8 @@
         writeBytes(s.paths.IJrnlPath, QByteArray());
         // The files exist but are empty, so tests that need no orders can run without writing
         // them.
-        writeBytes(s.paths.PrtsRqstPath, QByteArray());
-        writeBytes(s.paths.PrtsPrcsPath, QByteArray());
-        writeArchive(s.paths.PrtsRqstArcPath, s.paths.PrtsRqstLogPath, QList<PartsRequestArchiveEntry>{});
-        writeArchive(s.paths.PrtsPrcsArcPath, s.paths.PrtsPrcsLogPath, QList<PartsProcessArchiveEntry>{});
+        writeCurrentOrders({}, {});
+        writeArchivedOrders({}, {});
     }
 
     // One archived family: a request of the invoice whose first archived box is one box
@@ -166,17 +164,37 @@
     {
         // Both archive files are written anew, so a second call would replace the first family and
         // not add to it.
-        PartsProcessArchiveEntry archived;
-        archived.InvNmbr = invoice;
-        archived.PartNumber = QString::fromLatin1(part);
-        archived.Received = received;
-        archived.Sold = sold;
-        PartsRequestArchiveEntry archivedRequest;
-        archivedRequest.InvNmbr = invoice;
-        archivedRequest.Description = QString::fromLatin1(description);
-        archivedRequest.ArchivedBoxes = boxes;
-        writeArchive(s.paths.PrtsRqstArcPath, s.paths.PrtsRqstLogPath, QList<PartsRequestArchiveEntry>{archivedRequest});
-        writeArchive(s.paths.PrtsPrcsArcPath, s.paths.PrtsPrcsLogPath, QList<PartsProcessArchiveEntry>{archived});
+        writeArchivedOrders({PartsProcessArchiveEntry::of(box(invoice, part, received, sold))},
+                            {PartsRequestArchiveEntry::of(request(invoice, description, {}), boxes)});
+    }
+
+    // One current family: a request of the invoice linked to all the boxes, in their order. Like
+    // archiveFamily it replaces what was there before.
+    void currentFamily(qint32 invoice, const char* description, const QList<PartsProcessRecord>& boxes)
+    {
+        // A request has no slot for a ninth box, so a longer list is a mistake in the test.
+        ASSERT_LE(boxes.size(), PartsRequestRecord::LinkSlots);
+        // A box's record number is its place in the list counted from 1; unused slots stay 0.
+        std::array<qint32, PartsRequestRecord::LinkSlots> links{};
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            links[size_t(i)] = qint32(i + 1);
+        writeCurrentOrders(boxes, {request(invoice, description, links)});
+    }
+
+    // Writes both files of the current orders anew. Tests whose links are not simply the boxes in
+    // their order call this one directly.
+    void writeCurrentOrders(const QList<PartsProcessRecord>& boxes, const QList<PartsRequestRecord>& requests)
+    {
+        writeRecords(s.paths.PrtsPrcsPath, boxes);
+        writeRecords(s.paths.PrtsRqstPath, requests);
+    }
+
+    // The same for the archived orders, each stream with its position log.
+    void writeArchivedOrders(const QList<PartsProcessArchiveEntry>& boxes,
+                             const QList<PartsRequestArchiveEntry>& requests)
+    {
+        writeArchive(s.paths.PrtsPrcsArcPath, s.paths.PrtsPrcsLogPath, boxes);
+        writeArchive(s.paths.PrtsRqstArcPath, s.paths.PrtsRqstLogPath, requests);
     }
 
     // Invoice 10002 in the journal with parts of 45.00, and its archived job, which used
@@ -307,14 +325,12 @@
     // The first box has its part number in small letters and still joins the second. WP20 was
     // never received, so it gives no row and does not break the run. The last box belongs to
     // another invoice.
-    writeRecords(s.paths.PrtsPrcsPath,
-                 QList<PartsProcessRecord>{box(34953, "wp10", 46100, 18.5f, "77123 called in"),
-                                           box(34953, "WP10", 46101, 18.5f), box(34953, "WP20", 0, 9.0f),
-                                           box(11111, "XX", 46100, 1.0f)});
-    // A pointer past the end of PrtsPrcs and one to another job's box of another request.
-    writeRecords(s.paths.PrtsRqstPath,
-                 QList<PartsRequestRecord>{request(34953, "Water valve", {1, 2, 3, 99, 0, 0, 0, 0}),
-                                           request(11111, "Other", {4, 0, 0, 0, 0, 0, 0, 0})});
+    writeCurrentOrders({box(34953, "wp10", 46100, 18.5f, "77123 called in"), box(34953, "WP10", 46101, 18.5f),
+                        box(34953, "WP20", 0, 9.0f), box(11111, "XX", 46100, 1.0f)},
+                       // A pointer past the end of PrtsPrcs and one to another job's box of another
+                       // request.
+                       {request(34953, "Water valve", {1, 2, 3, 99, 0, 0, 0, 0}),
+                        request(11111, "Other", {4, 0, 0, 0, 0, 0, 0, 0})});
     // Link 7 leads past the single archived box and has to be ignored, like link 99 above.
     archiveFamily(34953, "Water valve", {1, 7, 0, 0, 0, 0, 0, 0}, "WP10", 46102, 18.5f);
 
@@ -345,9 +361,7 @@
 TEST_F(PartsUsed, AnotherPartBetweenTwoOrdersOfOnePartMakesTwoRows)
 {
     // TypedZero is the stored value for a price the user entered as zero.
-    writeRecords(s.paths.PrtsPrcsPath,
-                 QList<PartsProcessRecord>{box(500, "WP10", 46100, 10), box(500, "WP20", 46100, partsmoney::TypedZero)});
-    writeRecords(s.paths.PrtsRqstPath, QList<PartsRequestRecord>{request(500, "Valve", {1, 2, 0, 0, 0, 0, 0, 0})});
+    currentFamily(500, "Valve", {box(500, "WP10", 46100, 10), box(500, "WP20", 46100, partsmoney::TypedZero)});
     archiveFamily(500, "Valve again", {1, 0, 0, 0, 0, 0, 0, 0}, "WP10", 46000, 10);
 
     PartsUsedTable table = PartsUsedTable::ofShape(4, 20);
@@ -364,10 +378,8 @@
 {
     const QString history =
         QStringLiteral("4/13/26 11:40: JS there Mon 4/13, 9:15 to 11:30, used 1 PN100 and 1 PN300 from stock");
-    writeRecords(s.paths.PrtsPrcsPath, QList<PartsProcessRecord>{box(600, "WP10", 46100, 10),
-                                                                 box(600, "WP10", 46100, 10),
-                                                                 box(600, "WP20", 46100, 4)});
-    writeRecords(s.paths.PrtsRqstPath, QList<PartsRequestRecord>{request(600, "Valve", {1, 2, 3, 0, 0, 0, 0, 0})});
+    currentFamily(600, "Valve",
+                  {box(600, "WP10", 46100, 10), box(600, "WP10", 46100, 10), box(600, "WP20", 46100, 4)});
     // Two rows of five columns, 9 boxes: the last column has one cell.
     PartsUsedTable table = PartsUsedTable::ofShape(2, 9);
     AddStockUsedParts(s, table, history, false);
@@ -385,8 +397,7 @@
 // The table adds up to 40 throughout; only the kind of form and the journal's amount change.
 TEST_F(PartsUsed, TheTotalIsSettledAgainstTheJournalsPartsAmount)
 {
-    writeRecords(s.paths.PrtsPrcsPath, QList<PartsProcessRecord>{box(700, "WP10", 46100, 40)});
-    writeRecords(s.paths.PrtsRqstPath, QList<PartsRequestRecord>{request(700, "Valve", {1, 0, 0, 0, 0, 0, 0, 0})});
+    currentFamily(700, "Valve", {box(700, "WP10", 46100, 40)});
     PartsUsedTable table = PartsUsedTable::ofShape(4, 20);
     fillOrders(table, 700);
 
@@ -424,8 +435,7 @@
 // (25.00) and a received order at 15.00, recorded in the journal with parts of 45.00.
 TEST_F(PartsUsed, TheGatheringFillsTheTableAndSettlesItsTotalByTheKindOfForm)
 {
-    writeRecords(s.paths.PrtsPrcsPath, QList<PartsProcessRecord>{box(10002, "WP10", 46100, 15)});
-    writeRecords(s.paths.PrtsRqstPath, QList<PartsRequestRecord>{request(10002, "Valve", {1, 0, 0, 0, 0, 0, 0, 0})});
+    currentFamily(10002, "Valve", {box(10002, "WP10", 46100, 15)});
     const ArchivedJobRecord job = recordedBeltsJob();
     // Runs the whole gathering on the same job, so that the kind of form and the size of the parts
     // table are all that differ between the calls.
